Walking over an item stack does not always give the character what it should. When the free capacity holds an exact number of units, the pickup can still hand over one more. A stack of 13 units of weight 2, with 14 of capacity left, gives 8 units instead of 7. Separately, a partial pickup whose item cannot be cloned reports that nothing was taken, but its pickup sound and script have already run. Take the exact number when the units fit exactly, keep rounding up a partly fitting unit, and leave no sound or script behind when nothing changes hands.

PickUp does two jobs in one long body: it decides how many units change hands, and it carries out the transfer together with the sound, the script, the floating text and the gameplay event. Both problems come from how these two jobs are arranged. The first is in the arithmetic of the decision, and the second is in the order of the steps after it.

The present arithmetic goes through a fraction. It computes total as the unit weight times the count, divides room by total, clamps the result to the range 0 to 1, multiplies it by the count again and takes std::ceil of the product. Rounding up is deliberate, because the comment there says that the last unit may exceed the capacity. The trouble is that the division and the multiplication each round in float, and std::ceil turns even the smallest excess into a whole extra unit.

Take a capacity of 100, 86 carried and 13 units of weight 2. Here room is 14 and total is 26, so the fraction is 14/26, which as a float lies slightly above the true value. Multiplied by 13 in float it gives a value just above 7, not 7. The ceiling is then 8, and the character ends at 102, although 7 units would have filled the pack to exactly 100. This is not the documented rounding up of a partly fitting unit, because no unit fits only partly here.

The count cancels out of that formula, so it need not be there at all. The number of units that fit is room divided by the weight of one unit. For the same input this is 14 / 2, which is exactly 7, and the ceiling leaves it alone. The documented case keeps its result: with 95 carried and ten units of weight 2, 5 / 2 is 2.5, the ceiling is 3, and the character still ends at 101.

I keep this division in float and widen only the quotient. Dividing in double looks safer, but it would expose the representation error of the stored weights. With a room of 0.3f and a unit weight of 0.1f, the double quotient is slightly above 3 and would round up to 4, while the float quotient is 3. Subtracting a small tolerance before the ceiling is the other obvious remedy, but it needs an arbitrary constant that would have to suit every weight and stack size. If the quotient of the two floats is a whole number that a float can hold, the float division returns exactly that number, so no tolerance is needed for the case at hand. Room is itself a float difference, so accumulated error in the carried weight can still matter, and I do not claim to cure that.

The comparison with the count has to stay ahead of the cast to int32_t. The present lines need it because a large count can grow when it becomes a float. In the new form the reason is different: a very light unit can make the quotient larger than an int32_t can hold. The comparison is made in double, where every int32_t count is exact, so a count of 2147483647 is returned as it is whenever the whole stack fits.

The shortcuts keep their present meaning. A manual pickup takes the full count without looking at the weight limits. Units that weigh nothing are taken whole even by a character at capacity, because today's refusal applies only when total is above 0. For units with weight, a character at or above its capacity gets 0, which the existing take <= 0 check turns into PickedUpNothing. An empty stack also ends at that check, since the calculation never returns more than the count. Testing the unit weight first means that I no longer need total, the fraction or the clamp, and std::min and std::max go with them, so the algorithm header is no longer needed.

The second problem is one of order. When take is below count, the present lines play the pickup sound and run the pickup script first, and only afterwards call Clone on the item. If Clone returns null, the function returns PickedUpNothing, yet the player has heard a pickup and the script has done whatever it does. InventoryItem::Clone gives null when there is no main game world or the name is no longer in its catalogue, so this is a condition that the class itself documents. It also tends to persist, and each new attempt to pick up the same stack would play the sound and run the script again.

The remedy is to obtain everything that can fail before anything that can be noticed. For a partial pickup I make the clone and set its count directly after take is known, and return there if the clone is missing. After that point no step ends in PickedUpNothing. A whole pickup needs no clone, because the item itself goes to the inventory, so it cannot fail in this way.

InventoryItem also offers SplitOff, which clones and reduces the original in one call. I leave it aside because it would lower the count of the stack before the pickup script runs, whereas today the count drops only after the clone has been given to the inventory. Keeping the SetCount call on the original where it is means that a script sees the same full stack as before. What does move is that the clone now exists while the script runs, but the inventory does not hold it yet.

The feedback itself is the same for both outcomes: the sound, then the script if there is one, then the floating text. Today the text is written out in both branches, so I gather the three steps in one file-local function and call it once. It takes two items on purpose. The sound and the script come from the stack lying in the world, as now, while the text shows the name and count of what is handed over. That is the clone for a partial pickup and the stack itself for a whole one. The clone is made through the main world's factory, so I would rather not assume that its setup record always equals the one held by the pickup.

Both helpers live in an unnamed namespace in this source file, so the class declaration stays as it is. They need nothing private, since the item, the character, the inventory and the position are all passed in. The unit calculation takes the character and the inventory by plain reference, which asks for no constness beyond what the present calls already rely on. Replacing PickUp's local arithmetic with one call also makes the order of the remaining steps easy to check.

The gameplay event keeps its place in each branch. In the whole case it is raised before AddItem, because its name pointer refers to the string inside the item. In the partial case the local copy of the name stays, and the clone is handed over right after that copy is made. The comments at the top of the source and above PickUp should state the new guarantee, because the order of the steps is now something that callers may rely on.

A test should pin the exact fit: a capacity of 100, 86 carried and 13 units of weight 2 must give 7 units, leave 6 in the pickup and return PickedUpPart. Beside it belongs the case of 95 carried and ten such units, which must still give 3. For the ordering, a stack that cannot be cloned and fits only partly should return PickedUpNothing, keep its count, and leave no trace of its pickup script. The same stack picked up manually should still pass over whole, since that path makes no clone.

@@ -2,7 +2,8 @@
  * Carries one inventory item through the world, from loading or cloning to the moment a character
  * collects it. The pickup owns the item, and the icon is refreshed whenever SetItem accepts one.
  * PickUp works out how many units fit, then either hands the item itself to the inventory or hands
- * over a clone with part of the count and keeps the rest. Merging adds the counts of equal items
+ * over a clone with part of the count and keeps the rest. The pickup's sound, script and effect
+ * follow only once the units to hand over exist. Merging adds the counts of equal items
  * and leaves the removal of the emptied pickup to the caller.
  */
 #include "Game/GameObject/Pickups/Kinds/ItemPickupObject.h"
@@ -26,8 +27,56 @@
 #include "Render/Texture/TextureDescription.h"
 #include "Render/Texture/TextureManager.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// How many units of the stack the character takes: all of them for a manual pickup or when they
+// weigh nothing, otherwise as many as the free capacity holds, rounded up.
+int32_t CountUnitsToTake(const InventoryItem& stack, Character& character, Inventory& inventory, bool manual)
+{
+    const int32_t count = stack.GetCount();
+    const float unitWeight = stack.GetWeight();
+    if (manual || !(unitWeight > 0.0f))
+        return count;
+    const float carried = inventory.GetCarriedWeight();
+    // A character whose traits keep its stats carries up to its pack capacity.
+    const float capacity = character.GetTraitHandler().IsEnabled() ? character.GetPackCapacity()
+                                                                    : character.GetMaxCarriedWeight();
+    if (carried >= capacity)
+        return 0;
+    // Room for an exact number of units must give that number, so the room is divided by the unit
+    // weight directly, and in float: the extra digits of a double would show the rounding error of
+    // weights such as 0.1 and add a unit.
+    const float room = capacity - carried;
+    const float fitting = room / unitWeight;
+    // Rounding up lets the last unit exceed the capacity. With capacity 100, 95 carried and units
+    // of weight 2, 2.5 units become 3, leaving the character at 101.
+    const double wanted = std::ceil(static_cast<double>(fitting));
+    // The comparison is made before the cast because very light units can give a number that does
+    // not fit an int32_t.
+    return wanted >= static_cast<double>(count) ? count : static_cast<int32_t>(wanted);
+}
+
+// The sound and the script belong to the stack in the world; the effect shows the units handed
+// over, which are the stack itself or a clone with part of its count.
+void PlayPickupFeedback(const InventoryItem& stack, const InventoryItem& taken, const Vector3& position)
+{
+    const InventorySetupInfo& setup = stack.GetSetupInfo();
+    if (AudioManager* audio = AudioManager::Find())
+        audio->PlayOneShotAtPosition(position, Vector3(0.0f, 0.0f, 0.0f), 1.0f, setup.pickupSound);
+    if (!setup.pickupScript.empty())
+    {
+        ScriptedEvent event(setup.pickupScript.c_str());
+        event.SetRunOnce(true);
+        event.Run();
+    }
+    if (GameEffectManager* effects = GameEffectManager::Find())
+        effects->ShowItemPickup(position, taken.GetName(), taken.GetShownName(), taken.GetCount());
+}
+
+} // namespace
 
 // The item is cloned because each pickup deletes its own; sharing the pointer would delete it
 // twice.
@@ -113,8 +162,9 @@
     return target && target->AbsorbItem(this);
 }
 
-// Checks first that something can be taken and how much, and only then plays the sound, runs the
-// script and moves units. A manual pickup skips the weight limits and takes the whole stack.
+// Settles first what is handed over, including the clone that a partial pickup needs, and only then
+// plays the sound, runs the script and moves units, so PickedUpNothing never has side effects. A
+// manual pickup skips the weight limits and takes the whole stack.
 PickUpResult ItemPickupObject::PickUp(Character* character, bool manual)
 {
     if (!m_item || !character)
@@ -122,49 +172,27 @@
     Inventory* inventory = character->GetInventory();
     if (!inventory)
         return PickedUpNothing;
-    const float carried = inventory->GetCarriedWeight();
-    // A character whose traits keep its stats carries up to its pack capacity.
-    const float capacity = character->GetTraitHandler().IsEnabled() ? character->GetPackCapacity()
-                                                                     : character->GetMaxCarriedWeight();
-    const float room = capacity - carried;
     const int32_t count = m_item->GetCount();
-    const float total = m_item->GetWeight() * static_cast<float>(count);
-    // A character already at capacity gets nothing by walking over the pickup, except a stack that
-    // weighs nothing.
-    if (carried >= capacity && total > 0.0f && !manual)
-        return PickedUpNothing;
-    float fraction = 1.0f;
-    if (total > 0.0f && !manual)
-        fraction = std::min(std::max(room / total, 0.0f), 1.0f);
-    // Rounding up lets the last unit exceed the capacity. With capacity 100, 95 carried and ten
-    // units of weight 2, the room is 5 of 20, the fraction 0.25, and 2.5 units become 3, leaving
-    // the character at 101.
-    const double wanted = std::ceil(static_cast<double>(static_cast<float>(count) * fraction));
-    // The comparison is made before the cast because a large count can grow when it becomes a
-    // float: 2147483647 turns into 2147483648, which no longer fits an int32_t.
-    const int32_t take = wanted >= static_cast<double>(count) ? count : static_cast<int32_t>(wanted);
+    const int32_t take = CountUnitsToTake(*m_item, *character, *inventory, manual);
     if (take <= 0)
         return PickedUpNothing;
 
-    const Vector3 position = GetPosition();
-    if (AudioManager* audio = AudioManager::Find())
-        audio->PlayOneShotAtPosition(position, Vector3(0.0f, 0.0f, 0.0f), 1.0f, m_item->GetSetupInfo().pickupSound);
-    const std::string& script = m_item->GetSetupInfo().pickupScript;
-    if (!script.empty())
-    {
-        ScriptedEvent event(script.c_str());
-        event.SetRunOnce(true);
-        event.Run();
-    }
-
-    GameEffectManager* effects = GameEffectManager::Find();
+    // Cloning can fail, so it comes before anything the player could notice.
+    InventoryItem* part = nullptr;
+    if (take < count)
+    {
+        part = m_item->Clone();
+        if (!part)
+            return PickedUpNothing;
+        part->SetCount(take);
+    }
+    PlayPickupFeedback(*m_item, part ? *part : *m_item, GetPosition());
+
     GameplayEvent picked(GameplayEventType::ItemPickedUp, this);
     picked.other = character;
     picked.world = GetWorld();
     if (take >= count)
     {
-        if (effects)
-            effects->ShowItemPickup(position, m_item->GetName(), m_item->GetShownName(), m_item->GetCount());
         // The event only points at the name inside the item, so it is raised before the item is
         // handed to the inventory.
         picked.name = m_item->GetName().c_str();
@@ -177,16 +205,10 @@
         return PickedUpAll;
     }
 
+    // A local copy keeps the event's name pointer valid until the event is raised below.
+    const std::wstring name = m_item->GetName();
     // The clone goes to the inventory with the taken units, while the original stays here with the
     // remainder.
-    InventoryItem* part = m_item->Clone();
-    if (!part)
-        return PickedUpNothing;
-    part->SetCount(take);
-    if (effects)
-        effects->ShowItemPickup(position, part->GetName(), part->GetShownName(), part->GetCount());
-    // A local copy keeps the event's name pointer valid until the event is raised below.
-    const std::wstring name = m_item->GetName();
     inventory->AddItem(part);
     m_item->SetCount(count - take);
     // The remainder lets go of its grid before it is moved, since an anchored pickup rides the
